The two screens for a repeated pre-fill download spell out the same small steps several times. Each of their six instruction texts is created and named in one place, then switched to its first section in a loop further down, so a new text is easy to leave half set up. The status table's row count, the setup of its two cells per row and the display of the selected printer's name are also repeated. Please have each of these stated once, so the screens are easier to change safely. What users see, hear through a screen reader or click must stay as it is.

The repetition I care about most is in the marked-up texts. InstructionTextLbl, DirectionTextLbl and Instruction2TextLbl on the status screen, and TextLbl1, TextLbl2 and TextLbl3 on the question screen, all go through the same three steps: b.text makes the label, setObjectName names it, and SetCurrentSection(1) selects the section to show. The first two steps stand together, but the third is in a loop further down each constructor that lists the labels again by hand.

That second list is the weak point. Someone who adds a text has to remember a line some distance away, and nothing complains if it is forgotten. Since all six labels want exactly the same treatment, one function that takes the builder, the name and the markup can do all three steps and return the finished label. I call it AddShownText, and both loops then have no purpose.

The function belongs to the namespace and not to either class, because TQPrePopConfirmation and TQPrePopOver both need it and share only TChildForm as a base. Putting it on TScreenBuilder would be the other natural home, but that means changing a header used by every screen for the sake of two. The builder's public text call is enough, and I pass the builder by reference so that its position down the screen keeps advancing.

The one thing that moves in time is the section choice, which now happens right after each label is made instead of after all the controls exist. By the time b.text returns, the builder has placed the label and taken its height into account, so the controls below it should land where they do today. SetCurrentSection acts on its own label, and I know of no reason for it to depend on later siblings, though the layout is still worth checking.

AttentionTextLbl is a deliberate exception. It comes from b.note, not b.text, and the present loop does not include it; its section is chosen in ShowStatusOf when a row is picked. Drawing it into the new function would select a section on it while the screen is being built, which the present code does not do. I leave its two lines exactly as they are.

The status table has a different kind of repetition. The expression static_cast<int>(std::size(kStatusRows)) is written when the table is created, in the loop that fills it and in the bounds check of ShowStatusOf. I give the value a name, kStatusRowCount, directly below the array. It is still computed from the array, so another pre-fill item changes all three uses together, and the cast to int that Qt's row numbers need is written once.

With the six items present, the count is 6 both before and after. ShowStatusOf(5) passes the check and reads field 2211, the entry for "Baby Bonus". ShowStatusOf(6) returns at once, and so does ShowStatusOf(-1), a row number Qt can report when no cell is current. The comparison keeps its form, row >= the count, so the boundary does not shift.

Filling the table takes two setItem calls and then an inner loop over the columns, which fetches each new item back from the table to give it an accessible description. I replace this with a member function, AddStatusCell, that creates the item, describes it and hands it to the table. The comment explaining why the description holds only the row moves with that code, since it explains the text "row %1" and not the loop.

For the third row, r is 2. Today the code inserts "Share Dividends" and the text of field 2207, then goes back and gives both items the description "row 3". With AddStatusCell the same two texts are inserted, each item already carrying "row 3". The description is now set before the item joins the table instead of after, but the handler for currentCellChanged is connected later in the constructor, so nothing on this screen reacts to the difference.

The printer name is shown by one identical statement in two places: when the screen is shown, and after the Printer Setup button has been used. I put it in ShowPrinterName and call it from both. The button still refreshes the name whether or not the setup dialog reports a chosen printer, because the result of ExecPrinterSetup is ignored today and I keep that. If the function object is empty, the dialog is skipped and the name is still refreshed, also as now.

Both new members are ordinary non-virtual functions, so calling AddStatusCell from the constructor is safe as long as PrePopStatusGrid has been assigned, and it has been by the time the filling loop runs. I pass the name in AddShownText through QString::fromLatin1, the same conversion the table already uses for its const char* item names. The object names themselves must not change, because tests or other code may well look the controls up by them.

No behaviour is meant to change, so a test should pin down the results and not the helpers. On the status screen it can check that the table has six rows, that both cells of the third row carry "row 3", and that the three texts are found by their object names with CurrentSection equal to 1. On the question screen the same check applies to TextLbl1, TextLbl2 and TextLbl3. Replacing ExecPrinterSetup with a function that returns false and clicking btnPrintSetup should leave CurPrinter showing InstalledPrinterName.

@@ -42,12 +42,21 @@
     {"Centrelink/DEST/DVA payments", 2201}, {"Bank Interest", 2203},          {"Share Dividends", 2207},
     {"Managed Funds", 2205},                {"30% Child Care Tax Rebate", 2209}, {"Baby Bonus", 2211},
 };
+constexpr int kStatusRowCount = static_cast<int>(std::size(kStatusRows));
 
 constexpr const char* kInstruction = "<s1>The availability of data and download status for each item is shown below.";
 const std::vector<std::string> kInstruction2 = {
     "<s1>Review your data item by item in your interview before you lodge.",
     "To view or print all of the downloaded data, click the <T1>Preview or Print<.> button."};
 constexpr const char* kDirection = "<s1>If a message is not appearing in full, highlight it and it will display in the box below.";
+
+// Adds a marked-up text named `name` to the screen, showing its section 1.
+static TTextLbl* AddShownText(TScreenBuilder& b, const char* name, const std::vector<std::string>& markup) {
+  TTextLbl* label = b.text(markup);
+  label->setObjectName(QString::fromLatin1(name));
+  label->SetCurrentSection(1);
+  return label;
+}
 
 class TQPrePopConfirmation : public TChildForm {
  public:
@@ -64,10 +73,9 @@
       }
     }
     TScreenBuilder b(this);
-    InstructionTextLbl = b.text({kInstruction});
-    InstructionTextLbl->setObjectName("InstructionTextLbl");
+    InstructionTextLbl = AddShownText(b, "InstructionTextLbl", {kInstruction});
     b.gap(4);
-    PrePopStatusGrid = new QTableWidget(static_cast<int>(std::size(kStatusRows)), 2, this);
+    PrePopStatusGrid = new QTableWidget(kStatusRowCount, 2, this);
     PrePopStatusGrid->setObjectName("PrePopStatusGrid");
     PrePopStatusGrid->setHorizontalHeaderLabels({QStringLiteral("Pre-fill item"), QStringLiteral("Message")});
     PrePopStatusGrid->verticalHeader()->hide();
@@ -77,13 +85,9 @@
     PrePopStatusGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PrePopStatusGrid->setColumnWidth(0, 200);
     PrePopStatusGrid->horizontalHeader()->setStretchLastSection(true);
-    for (int r = 0; r < static_cast<int>(std::size(kStatusRows)); ++r) {
-      PrePopStatusGrid->setItem(r, 0, new QTableWidgetItem(QString::fromLatin1(kStatusRows[r].item)));
-      PrePopStatusGrid->setItem(r, 1, new QTableWidgetItem(platform::qt::ToQt(GetFieldStr(kStatusRows[r].field))));
-      // A reader hears each cell with its row; its column by the column's header, which the
-      // table gives it (said in the description too, the title was heard twice).
-      for (int c = 0; c < 2; ++c)
-        PrePopStatusGrid->item(r, c)->setData(Qt::AccessibleDescriptionRole, QStringLiteral("row %1").arg(r + 1));
+    for (int r = 0; r < kStatusRowCount; ++r) {
+      AddStatusCell(r, 0, QString::fromLatin1(kStatusRows[r].item));
+      AddStatusCell(r, 1, platform::qt::ToQt(GetFieldStr(kStatusRows[r].field)));
     }
     // The first row is the chosen one, shown before the keys reach the table; it is the
     // current one (a reader's focus) only while the keys are in the table.
@@ -92,13 +96,11 @@
     b.control(PrePopStatusGrid, 0, bkLabel, 160);
     PrePopStatusGrid->resize(605, 160);
     b.gap(4);
-    DirectionTextLbl = b.text({kDirection});
-    DirectionTextLbl->setObjectName("DirectionTextLbl");
+    DirectionTextLbl = AddShownText(b, "DirectionTextLbl", {kDirection});
     AttentionTextLbl = b.note(tlkAttention, {"<s1>Data Downloaded - Please review your data", "<s1>", "<s1>"});
     AttentionTextLbl->setObjectName("AttentionTextLbl");
     b.gap(4);
-    Instruction2TextLbl = b.text(kInstruction2);
-    Instruction2TextLbl->setObjectName("Instruction2TextLbl");
+    Instruction2TextLbl = AddShownText(b, "Instruction2TextLbl", kInstruction2);
     b.gap(6);
     btnPreview = new QPushButton(QStringLiteral("Preview or Print"), this);
     btnPreview->setObjectName("btnPreview");
@@ -112,14 +114,13 @@
     CurPrinter = new QLabel(this);
     CurPrinter->setObjectName("CurPrinter");
     CurPrinter->setGeometry(185, current->y(), 430, current->height());
-    for (TTextLbl* l : {InstructionTextLbl, DirectionTextLbl, Instruction2TextLbl}) l->SetCurrentSection(1);
 
     QObject::connect(PrePopStatusGrid, &QTableWidget::currentCellChanged, this,
                      [this](int row, int, int, int) { ShowStatusOf(row); });
     QObject::connect(btnPreview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
     QObject::connect(btnPrintSetup, &QPushButton::clicked, this, [this] {
       if (ExecPrinterSetup) ExecPrinterSetup();
-      CurPrinter->setText(platform::qt::ToQt(InstalledPrinterName()));
+      ShowPrinterName();
     });
     ExecPrinterSetup = [this] { return ExecSystemPrinterSetup(this); };
     ShowPreview = [] { ShowCurrentReport(); };
@@ -128,13 +129,25 @@
   void FormShow() override {
     // In the screen-reader mode the grid itself is read; the direction is not needed.
     if (ScreenReaderMode()) DirectionTextLbl->setFocusPolicy(Qt::NoFocus);
-    CurPrinter->setText(platform::qt::ToQt(InstalledPrinterName()));
+    ShowPrinterName();
     AnswerHandler = [](QObject*) { ReturnFromPrefill(); };
   }
+
+  // Puts one cell into the status table. A reader hears each cell with its row; its column
+  // by the column's header, which the table gives it (said in the description too, the
+  // title was heard twice).
+  void AddStatusCell(int row, int column, const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setData(Qt::AccessibleDescriptionRole, QStringLiteral("row %1").arg(row + 1));
+    PrePopStatusGrid->setItem(row, column, cell);
+  }
+
+  // The name of the printer the preview prints on, as it is now.
+  void ShowPrinterName() { CurPrinter->setText(platform::qt::ToQt(InstalledPrinterName())); }
 
   // The attention box shows the whole message of the chosen row.
   void ShowStatusOf(int row) {
-    if (row < 0 || row >= static_cast<int>(std::size(kStatusRows))) return;
+    if (row < 0 || row >= kStatusRowCount) return;
     const std::string message = EscapeMarkup(GetFieldStr(kStatusRows[row].field));
     std::vector<std::string> lines;
     const std::string wrapped = WrapTextToLabel(message, AttentionTextLbl, 50);
@@ -186,19 +199,17 @@
     HelpContext = 582;
     ShowYesButton = ShowNoButton = ShowCloseButton = true;
     TScreenBuilder b(this);
-    TextLbl1 = b.text({"<s1><T1>Ovix has detected that you have previously downloaded data into this return.<.>"});
-    TextLbl1->setObjectName("TextLbl1");
-    b.gap(6);
-    TextLbl2 = b.text({"<s1>If you download your data again:",
-                       "<s1>- the data pre-filled before is replaced, even where you have changed it;",
-                       "<s1>- records are added for any new data;",
-                       "<s1>- records you added yourself are left as they are.", "<s1>",
-                       "<s1>Check your return afterwards and delete any records that are now there twice."});
-    TextLbl2->setObjectName("TextLbl2");
-    b.gap(6);
-    TextLbl3 = b.text({"<s1><T1>Do you want to download your data again?<.>"});
-    TextLbl3->setObjectName("TextLbl3");
-    for (TTextLbl* l : {TextLbl1, TextLbl2, TextLbl3}) l->SetCurrentSection(1);
+    TextLbl1 = AddShownText(
+        b, "TextLbl1", {"<s1><T1>Ovix has detected that you have previously downloaded data into this return.<.>"});
+    b.gap(6);
+    TextLbl2 = AddShownText(b, "TextLbl2",
+                            {"<s1>If you download your data again:",
+                             "<s1>- the data pre-filled before is replaced, even where you have changed it;",
+                             "<s1>- records are added for any new data;",
+                             "<s1>- records you added yourself are left as they are.", "<s1>",
+                             "<s1>Check your return afterwards and delete any records that are now there twice."});
+    b.gap(6);
+    TextLbl3 = AddShownText(b, "TextLbl3", {"<s1><T1>Do you want to download your data again?<.>"});
   }
   void FormShow() override {
     if (FrameWnd) FrameWnd->BtnIntHelp->hide();
